Qt's own texts, such as the labels of standard dialog buttons, appear in Brazilian Portuguese only when the translation file is in the folder that Qt reports for its translations. A copy of the program handed over with its own files, on a machine without that folder, shows these texts in English amid a Portuguese interface. The program should also find the file in a translations folder shipped with it: beside the executable, beside its bin folder, or among a macOS bundle's resources. A file that loads from Qt's folder must still win, and finding none must remain harmless.

The last step of prepara_aparencia asks a static QTranslator to load the qtbase file for Brazilian Portuguese. It passes one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and calls installTranslator only if load succeeds. When that directory is absent or has no suitable file, load returns false and nothing is installed. Qt then falls back to its source texts, which are in English.

That is fine on a machine with a full Qt installation, but the reported path describes how Qt is set up and not where the program was unpacked. A program folder that carries its own translations directory can therefore be complete and still be ignored. The user gets a Portuguese program whose standard buttons say Cancel. The failure is also silent, so the person who prepared the package may not notice it on a development machine, where Qt's own folder probably has the file.

Take an executable in /opt/programa/bin, a reported Qt folder of /usr/share/qt6/translations that does not exist, and a valid qtbase_pt_BR.qm in /opt/programa/translations. Under the present lines, load looks only under /usr/share/qt6/translations, returns false, and the texts stay in English. Under the new lines, the candidates are /usr/share/qt6/translations, /opt/programa/bin/translations, /opt/programa/translations and /opt/programa/Resources/translations, in that order. The third one yields the file, so the translator is installed and Cancel becomes Cancelar.

I want three relative locations, because they match common ways to lay out a program. A translations folder beside the executable suits a flat Windows folder, and ../translations suits a tree with a bin directory. For a macOS bundle the executable is in Contents/MacOS, so ../Resources/translations leads to Contents/Resources/translations. I keep them in a small constant array, kPastasTraducao, so that the supported layouts can be read in one place, each with a short comment.

The reported Qt folder has to stay first. Where it works today, load succeeds on the first attempt and the loop stops, so the same file is used as before. Putting the program's folders first would let a shipped file replace the one that belongs to the installed Qt, which nobody needs here. The order has one consequence that I accept: load also tries less specific names than pt_BR, so a generic Portuguese file in Qt's folder wins over an exact Brazilian one beside the program. Searching all folders for the exact name first would change which file an existing installation gets.

A qt.conf file in the package could redirect TranslationsPath without any code. I prefer not to depend on that, because it is one more file to forget, and forgetting it brings back exactly this silent failure. Relative paths resolved against the current directory would be worse, since that directory depends on how the program is started. QCoreApplication::applicationDirPath() gives the folder of the executable regardless of that, so I build the paths from it with QDir::filePath. QDir::cleanPath then removes the parent-directory steps, so that /opt/programa/bin/../translations becomes /opt/programa/translations.

applicationDirPath() needs the application object to exist. This adds no new requirement to prepara_aparencia, because it already sets a window icon built from QPixmap objects before it reaches the translator, and those need a running GUI application too. The folder list is computed inside the function call, not in a static initialiser, so it is never evaluated before that object is created.

A damaged file needs no special handling. If load finds a file but cannot read it as a translation, it returns false, and the loop moves on to the next folder. Each call to load discards what the translator held before, so a failed attempt leaves nothing behind for the next one. A packaged setup can also make Qt report the very folder that is beside the executable. I skip a path that is already in the list, so the same folder is not searched twice.

The translator itself must remain the static object in prepara_aparencia, because installTranslator stores only its pointer. The new helper therefore takes it by reference and returns whether a file loaded, and the caller keeps the decision to install. Building the list and loading from it are two short functions in the anonymous namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention the shipped folders, and the comment beside the load call has to describe several folders instead of one.

A test should make Qt report an empty folder, for instance through a qt.conf beside the test executable, and put a valid qtbase_pt_BR.qm in a translations folder there. After prepara_aparencia, QCoreApplication::translate("QPlatformTheme", "Cancel") should give the Portuguese text. A second case, in its own process because the translator is static, should have no file in any of the folders and expect the English text. A third should put distinguishable files in both Qt's folder and the program's, and check that the one from Qt's folder is used.

@@ -1,11 +1,14 @@
 /*
  * Sets up the program's look before its windows open: a screen font that prefers Arial or faces
  * with its metrics, a window icon painted in code, and Qt's own texts in Brazilian Portuguese when
- * their file loads. It also gives dialogs a fixed frame and centres a window on its screen.
+ * their file loads, from Qt's translations folder or from one shipped with the program. It also
+ * gives dialogs a fixed frame and centres a window on its screen.
  */
 #include "program/shell/twips.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +39,14 @@
 }
 
 namespace {
+
+// Where a copy of the program shipped without a Qt installation may carry Qt's translation files,
+// relative to the folder of the executable, in the order they are tried.
+constexpr const char* kPastasTraducao[] = {
+    "translations",               // beside the executable
+    "../translations",            // beside the bin folder that holds the executable
+    "../Resources/translations",  // in a macOS bundle, whose executable is in Contents/MacOS
+};
 
 QIcon icone_programa() {
   QIcon icone;
@@ -62,6 +75,33 @@
   return icone;
 }
 
+// The folders that may hold Qt's own texts, in the order they are tried.
+QStringList pastas_textos_qt() {
+  // Qt's folder comes first, so an installed Qt keeps using the file that belongs to it.
+  QStringList pastas{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Relative to the executable, not to the current directory, which depends on how the program
+  // was started.
+  const QDir programa(QCoreApplication::applicationDirPath());
+  for (const char* relativa : kPastasTraducao) {
+    // From /opt/programa/bin, "../translations" gives /opt/programa/translations.
+    const QString pasta = QDir::cleanPath(programa.filePath(QString::fromLatin1(relativa)));
+    // Qt's folder may itself be one of these.
+    if (!pastas.contains(pasta)) pastas.append(pasta);
+  }
+  return pastas;
+}
+
+// Loads Qt's own texts from the first folder where that works, and tells whether one did. In each
+// folder it tries the qtbase file for pt_BR, then less specific names.
+bool carrega_textos_qt(QTranslator& textos) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const QStringList pastas = pastas_textos_qt();
+  for (const QString& pasta : pastas) {
+    if (textos.load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"), pasta)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void prepara_aparencia() {
@@ -70,11 +110,9 @@
   // Static because installTranslator keeps only a pointer, so the translator must outlive this
   // call.
   static QTranslator textos_qt;
-  // Tries the qtbase file for pt_BR, then less specific names, in Qt's translations folder; if
-  // none loads, nothing is installed.
-  if (textos_qt.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&textos_qt);
+  // Looks in Qt's translations folder, then in those shipped with the program; if no file loads,
+  // nothing is installed and Qt's texts stay in English.
+  if (carrega_textos_qt(textos_qt)) QCoreApplication::installTranslator(&textos_qt);
 }
 
 void borda_fixa(QWidget* dialogo) {
